When a sign-in through the login board fails, the session prints one general line whatever went wrong: a failed login, a login that is never answered and an organisation sync that never ends all look alike. A failed login also keeps the caller waiting for the full sign-in bound, although the outcome is already known. The failure line should say what the sign-in lacked. A login announced as failed, with no successful one before it, should end the wait at once. An untappable Login should be told apart from an account that could not be typed. A successful sign-in must stay as it is.

After Login is tapped, signIn waits on a single condition: AppBoard_iPhone presents nothing over its tabs, and ACITON_GET_ENTIRE_ORG_DONE has been counted at least once. The await helper gives that condition appSignInBound, which is 90 seconds. The condition only describes success, so every failure to log in or to sync has the same shape here: the condition stays false until the bound runs out. Then one fixed sentence is printed, saying that the app did not sign in and sync the organisation.

That costs the person reading the output twice. The sentence covers a failed login, a silent server, a sync that never ends and missing login information, and these lead to quite different places to look. The delay is also pointless in the first case. XJActions has separate names for a successful login, a failed login and a failed connection, but the wait listens to none of them.

I want to follow those announcements next to the sync. NotificationRecorder is already used here with one name, and it answers count for that name, so I keep to exactly that usage and hold one recorder per event. A small class, BoardSignInWatch, owns the four recorders and answers three questions: whether the sign-in is done, whether the login has failed, and what is lacking. It is created where the sync recorder is created today, before the account is typed, so no announcement caused by the tap can be missed. The class sits in the app_login_session namespace with a specific name, because the sources are compiled together in batches.

The other obvious way is to reuse ClientSession, whose sign-in has its own wording for refusals. Those helpers are private, though, and they work on a notification from its own login, not on one made through the board. Reading the error details out of the notification would need more of the recorder than this code uses, so I settle for naming the step that failed. That is already enough to tell the cases apart.

The delicate part is deciding which announcement may end the wait. A failed login ends it only when no successful login has been counted. If a success came first, a later failure may belong to a reconnection, and the app handles reconnection after network changes itself, so the wait goes on until the bound as it does now. A failed connection does not end the wait either, since another attempt may still succeed; it only serves as the explanation if nothing better is known at the end. One assumption remains: that a failed login on the board is probably not followed by an automatic retry. It is worth checking against the login board, because such a retry would now be cut off.

Success keeps its definition. The done function tests the same two things as the present lambda, and signedIn is taken from it after the wait, so a sign-in that is complete counts as complete even if a failure was also recorded. The order of the explanations follows from this. If the sign-in is done and the failure branch is still reached, only the login information can be missing. After that come the failed login, a screen that still stands over the tabs although the sync has ended, a login without a sync, a failed connection, and finally no answer at all.

Take a wrong password, for which the app probably announces ACTION_LOGIN_FAILED. Under the present lines the sync count stays 0, the condition is false at every check, and after 90 seconds the general sentence appears. Under the new lines loginFailed becomes true as soon as the announcement is counted, the wait ends, signedIn is false, and the same sentence ends with "(the login failed)". For a login that succeeds while the sync never arrives, the wait still lasts 90 seconds, but the line now ends with "(logged in, but the organisation's sync did not end)".

The step before the wait has the same weakness on a smaller scale. Typing the account and tapping Login share one condition, so a button that cannot be tapped is reported as a board that took no account. I split the two: the existing text stays for the typing, and the tap gets a line of its own. The return value is false in both cases, as before. I also keep the general sentence as the start of the final failure line, so anything that looks for those words still finds them.

A test should pin down that a refused account makes signIn return false well within the bound and names the failed login, and that a login without a sync names the sync. It should also confirm that a failure announced after a successful login does not end the wait early, and that a normal sign-in still returns true. The comment on appSignInBound needs a short addition, since a failed login no longer uses up the bound.

@@ -23,13 +23,48 @@
 
 using oskit::ui::UITestDriver;
 
-// The launch, or a sign-in with its organisation sync, on a loaded machine.
+// The launch, or a sign-in with its organisation sync, on a loaded machine. A failed login ends
+// the wait sooner.
 constexpr std::chrono::seconds appSignInBound{90};
 
 bool await(const std::function<bool()>& done)
 {
     return AppWait::until(done, appSignInBound);
 }
+
+// One sign-in on the login board, followed by what the session announces once this is made.
+class BoardSignInWatch {
+public:
+    // Nothing stands over the tabs any more and the organisation is synced.
+    bool done()
+    {
+        return !AppBoard_iPhone::sharedInstance()->presentedViewController() && orgSynced();
+    }
+    // A login failed and none succeeded. A failure after a success is left to the app, which may
+    // be reconnecting.
+    bool loginFailed() { return failed_.count(XJActions::ACTION_LOGIN_FAILED()) > 0 && !loggedIn(); }
+    // What a sign-in that did not succeed lacked.
+    const char* shortfall()
+    {
+        if (done()) return "no login information is held";
+        if (loginFailed()) return "the login failed";
+        if (orgSynced()) return "a screen still stands over the tabs";
+        if (loggedIn()) return "logged in, but the organisation's sync did not end";
+        if (unconnected_.count(XJActions::ACTION_CONNECT_FAILED()) > 0) return "the connection failed";
+        return "the login was not answered";
+    }
+
+private:
+    using Recorder = oskit::NotificationRecorder;
+
+    bool loggedIn() { return loggedIn_.count(XJActions::ACTION_LOGIN_OK()) > 0; }
+    bool orgSynced() { return synced_.count(XJActions::ACITON_GET_ENTIRE_ORG_DONE()) > 0; }
+
+    Recorder loggedIn_ = Recorder(XJActions::ACTION_LOGIN_OK());
+    Recorder failed_ = Recorder(XJActions::ACTION_LOGIN_FAILED());
+    Recorder unconnected_ = Recorder(XJActions::ACTION_CONNECT_FAILED());
+    Recorder synced_ = Recorder(XJActions::ACITON_GET_ENTIRE_ORG_DONE());
+};
 
 }  // namespace app_login_session
 
@@ -59,19 +94,20 @@
         std::printf("sign-in failed: the login board did not show\n");
         return false;
     }
-    oskit::NotificationRecorder synced(XJActions::ACITON_GET_ENTIRE_ORG_DONE());
-    if (!LoginScreen::typeAccount(*LoginScreen::shown(), company.account, company.password) ||
-        !UITestDriver::tapText("Login")) {
+    BoardSignInWatch watch;
+    if (!LoginScreen::typeAccount(*LoginScreen::shown(), company.account, company.password)) {
         std::printf("sign-in failed: the login board took no account\n");
         return false;
     }
-    const bool signedIn = await([&] {
-        return !AppBoard_iPhone::sharedInstance()->presentedViewController() &&
-               synced.count(XJActions::ACITON_GET_ENTIRE_ORG_DONE()) > 0;
-    });
+    if (!UITestDriver::tapText("Login")) {
+        std::printf("sign-in failed: Login could not be tapped\n");
+        return false;
+    }
+    await([&] { return watch.done() || watch.loginFailed(); });
+    const bool signedIn = watch.done();
     const auto info = XJIM::getInstance().loginInfo();
     if (!signedIn || !info) {
-        std::printf("sign-in failed: the app did not sign in and sync the organisation\n");
+        std::printf("sign-in failed: the app did not sign in and sync the organisation (%s)\n", watch.shortfall());
         return false;
     }
     std::printf("signed in: user %s (%s), server id %s; organisation: %zu users stored\n",
